The legacy container tests say little about who owns an object once it leaves a container. No test covers array removals and replacements that are told not to release, the removal calls that should drop exactly one reference, a dictionary that stores one object under two keys, or a dictionary emptied in one call. The refused string key is checked only by lookup and count, so a leaked reference would pass. Please pin these ownership rules down, because a wrong count here shows up as a leak or a use after free far from its cause. Existing checks must keep their meaning.

The containers promise one reference for each object they store, and that promise matters most when an object leaves. `__Array` declares a `releaseObj` flag on `removeLastObject`, `removeObject`, `removeObjectAtIndex` and `replaceObjectAtIndex`, with `true` as the default. With `false`, the array should drop the slot and leave its reference to the caller. The opening comment says that the tests release only what `CountedRef::make` gave them, which fits a suite where no test ever takes over a reference from a container.

The same gap appears in a smaller form in the integer-key dictionary test. It passes an autoreleased `__String` under the key "text", then checks that the lookup gives null and that the count is still 100. Suppose the dictionary retained the object before noticing the wrong key kind. The lookup would still be null and the count would still be 100, so both checks would pass while one reference leaked.

The instrument for closing the gap already exists. `CountedRef` starts with one reference, exposes `getReferenceCount` through `Ref`, and increments the counter it was given when it is destroyed. I use the reference count while the test still holds the object, and the deaths counter once the container is the sole owner. Reading a count from an object that may already be gone would be undefined behaviour, so I keep the two techniques apart.

For the refused key I keep the string case and offer a second object under the same key, this time a `CountedRef` with no deaths counter. Today's input, the string "refused", gives a null lookup and a count of 100, and it still does. The new object must also show a reference count of 1 after the refusal, where a leaking dictionary would show 2. The test then releases it, and since the object does not write to `deaths`, the death totals that follow are undisturbed.

The dictionary needs its own case for entries that share an object. I store `shared` under "left" and "right", release the test's reference, and remove "left". `deaths` has to stay 0, because the entry for "right" still needs the object. I check this through survival and not through an exact count of 3, since survival is what a caller depends on.

In that same test I offer null under "right". The header says that null objects are refused with a log line, so the entry must still return `shared`. This boundary is worth checking because a replacement that released the old object before looking at the new one would destroy a value that was supposed to stay. After that, replacing "right" with `kept` has to raise `deaths` to 1.

Emptying the dictionary finishes the case. After `removeAllObjects` the count is 0, `getFirstElement` is null, and `kept` is back to the single reference that the test holds, so one more release brings `deaths` to 2. I do not check which key kind the dictionary accepts afterwards. The header says that the first insertion fixes the kind, but it does not say whether emptying resets it, and a test should not settle that by accident.

For the array, the flag and the default behaviour deserve separate tests, because they fail in opposite directions. Ignoring `false` leads to a premature death, whereas ignoring `true` leads to a leak. In the first test the array holds `a`, `b` and `c`, each with two references. Removing `b` by pointer and then index 0, both without release, leaves only `c`, and `removeLastObject(false)` empties the array. All three objects must still report 2, and the test gives back the reference that the array left behind.

Replacement has the same flag, so it goes into the same test. With `a` in slot 0, replacing it by `b` with `false` must leave `a` at 2, and the test releases the extra reference. Replacing `b` by `c` with the default must bring `b` down to 1 and `c` up to 2. When the test then releases its own three references, `a` and `b` die and `deaths` is 2. Clearing the pool destroys the array, which lets go of `c` and makes the total 3.

The second array test hands sole ownership of five objects to the array, so every releasing call is visible as a death. Removing `r[1]` by pointer leaves objects 0, 2, 3 and 4, and removing index 2 then takes out object 3, which gives two deaths. `fastRemoveObject` on `r[0]` makes three and moves the last object into the gap, so the remaining order is object 4, then object 2. Checking that order also shows that the right objects went.

`removeObjectsInArray` needs a little care, because the array passed as its argument holds a reference to the object as well. After the call, `r[2]` is therefore alive with a count of 1, not dead. The default `removeLastObject` then destroys object 4 for a fourth death, and clearing the pool destroys the argument array and with it the fifth object. A removal that released twice would destroy `r[2]` too early, and one that did not release would leave its count at 2.

These tests build small arrays from listed objects and compare whole contents. The equality test already has a builder as a local lambda called `make`, and a copy of it elsewhere would be awkward, the more so because `CountedRef::make` uses the same name for something different. I move the builder next to the other helpers as `arrayOf` and use it throughout the equality table. The objects, their order and the expected booleans stay the same. For example, `{x}` against `{x, y}` is still expected to be true, and the reverse false.

A second helper, `arrayObjects`, reads the array by index into a vector of `Ref*`. The existing `dictionaryKeys` helper returns a vector for comparison in the same way, so this fits the suite. It also means that one check covers both the count and the order. Comparing pointers is right here, since these tests are about particular objects and not about equal values.

The opening comment has to change along with this, because the tests will also release references that a removal with `releaseObj` false leaves to them. I considered checking insertion at the end of an array and `getLastObject` on an empty one as well, but the header of `__Array` does not state those results clearly, so I leave them out. Every expectation I do write follows from the declared contracts: one reference for each stored object, release by default, and refusal without side effects. No engine code needs to change for them.

@@ -2,8 +2,9 @@
  * Pins down the observable rules of the legacy containers and value wrappers: conversion results,
  * key order, capacities, reference counts and what a clone contains. Objects made with create
  * belong to the AutoreleasePool at the top of each test, so the tests hold plain pointers and
- * release only what CountedRef::make gave them. Where ownership matters, a deaths counter shows
- * when the last reference went. The ccCArray test uses no pool and frees its array by hand.
+ * release only what CountedRef::make gave them or a removal with releaseObj false left to them.
+ * Where ownership matters, reference counts and a deaths counter show who still holds an object
+ * and when the last reference went. The ccCArray test uses no pool and frees its array by hand.
  */
 #include "base/AutoreleasePool.h"
 #include "base/legacy/DataVisitor.h"
@@ -37,6 +38,24 @@
     for (DictElement* e = d->getFirstElement(); e; e = e->next())
         keys.push_back(e->getStrKey());
     return keys;
+}
+
+// An autoreleased array of the given objects in order. It holds its own reference to each of them.
+__Array* arrayOf(std::initializer_list<Ref*> items)
+{
+    __Array* array = __Array::create();
+    for (Ref* item : items)
+        array->addObject(item);
+    return array;
+}
+
+// The array's objects by index, so that one check covers both the count and the order.
+std::vector<Ref*> arrayObjects(const __Array* array)
+{
+    std::vector<Ref*> objects;
+    for (ssize_t i = 0; i < array->count(); ++i)
+        objects.push_back(array->getObjectAtIndex(i));
+    return objects;
 }
 
 std::string legacyText(Ref* r)
@@ -164,6 +183,33 @@
     EXPECT_EQ(legacyText(d->objectForKey(key)), "new");
 }
 
+TEST(LegacyDictionary, EachEntryHoldsItsOwnReference)
+{
+    AutoreleasePool pool("legacy-dictionary-references");
+    int deaths = 0;
+    auto* shared = CountedRef::make(&deaths);
+    auto* kept = CountedRef::make(&deaths);
+    __Dictionary* d = __Dictionary::create();
+    // One object under two keys: removing one entry must not take it away from the other.
+    d->setObject(shared, "left");
+    d->setObject(shared, "right");
+    shared->release();
+    d->removeObjectForKey("left");
+    EXPECT_EQ(deaths, 0);
+    // Null is refused before the old object is touched.
+    d->setObject(nullptr, "right");
+    EXPECT_EQ(d->objectForKey("right"), shared);
+    // The entry was the last owner, so the replaced object dies here.
+    d->setObject(kept, "right");
+    EXPECT_EQ(deaths, 1);
+    d->removeAllObjects();
+    EXPECT_EQ(d->count(), 0u);
+    EXPECT_EQ(d->getFirstElement(), nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(LegacyDictionary, IntegerKeysAndOneKindPerDictionary)
 {
     AutoreleasePool pool("legacy-dictionary-int");
@@ -188,6 +234,11 @@
         // The first insertion fixed the kind as Integer, so a string key is refused and the count
         // stays at 100.
         d->setObject(__String::create("refused"), "text");
+        // A refusal takes no reference: this object keeps only the one from make.
+        auto* refused = CountedRef::make();
+        d->setObject(refused, "text");
+        EXPECT_EQ(refused->getReferenceCount(), 1u);
+        refused->release();
         EXPECT_EQ(d->objectForKey("text"), nullptr);
         EXPECT_EQ(d->count(), 100u);
         d->removeObjectForKey(intptr_t(0));
@@ -252,12 +303,6 @@
     AutoreleasePool pool("legacy-array-equal");
     __Integer* x = __Integer::create(1);
     __Integer* y = __Integer::create(2);
-    auto make = [](std::initializer_list<Ref*> items) {
-        __Array* array = __Array::create();
-        for (Ref* item : items)
-            array->addObject(item);
-        return array;
-    };
     // The comparison walks self and looks at the same index in other, so it is not symmetric: {x}
     // equals {x, y}, but {x, y} does not equal {x}. Elements match by identity here, since a
     // second __Integer with value 2 counts as different.
@@ -267,19 +312,19 @@
         __Array* other;
         bool equal;
     } cases[] = {
-        {"both empty", make({}), make({}), true},
-        {"empty equals any array", make({}), make({x, y}), true},
-        {"other shorter: not read past its end", make({x}), make({}), false},
-        {"other shorter by one", make({x, y}), make({x}), false},
-        {"same pointers", make({x, y}), make({x, y}), true},
-        {"other longer, starting the same", make({x}), make({x, y}), true},
-        {"another object at index 1", make({x, y}), make({x, __Integer::create(2)}), false},
-        {"order matters", make({x, y}), make({y, x}), false},
+        {"both empty", arrayOf({}), arrayOf({}), true},
+        {"empty equals any array", arrayOf({}), arrayOf({x, y}), true},
+        {"other shorter: not read past its end", arrayOf({x}), arrayOf({}), false},
+        {"other shorter by one", arrayOf({x, y}), arrayOf({x}), false},
+        {"same pointers", arrayOf({x, y}), arrayOf({x, y}), true},
+        {"other longer, starting the same", arrayOf({x}), arrayOf({x, y}), true},
+        {"another object at index 1", arrayOf({x, y}), arrayOf({x, __Integer::create(2)}), false},
+        {"order matters", arrayOf({x, y}), arrayOf({y, x}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.self->isEqualToArray(c.other), c.equal) << c.what;
     // Null is unequal even to an empty array, which equals every array in the table above.
-    EXPECT_FALSE(make({})->isEqualToArray(nullptr));
+    EXPECT_FALSE(arrayOf({})->isEqualToArray(nullptr));
 }
 
 TEST(LegacyArray, CloneCopiesWhatCanBeCloned)
@@ -304,6 +349,66 @@
     EXPECT_EQ(c->capacity(), 3); // sized for every element, cloned or not
     pool.clear();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(LegacyArray, RemovalWithoutReleaseLeavesTheReference)
+{
+    AutoreleasePool pool("legacy-array-no-release");
+    int deaths = 0;
+    auto* a = CountedRef::make(&deaths);
+    auto* b = CountedRef::make(&deaths);
+    auto* c = CountedRef::make(&deaths);
+    __Array* array = arrayOf({a, b, c});
+    array->removeObject(b, false);
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(arrayObjects(array), (std::vector<Ref*>{c}));
+    array->removeLastObject(false);
+    EXPECT_EQ(array->count(), 0);
+    // The array's reference to each object is now the test's to give back.
+    for (CountedRef* r : {a, b, c}) {
+        EXPECT_EQ(r->getReferenceCount(), 2u);
+        r->release();
+    }
+    // Replacing follows the same flag: a keeps the array's reference, b loses it.
+    array->addObject(a);
+    array->replaceObjectAtIndex(0, b, false);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release();
+    array->replaceObjectAtIndex(0, c);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    for (CountedRef* r : {a, b, c})
+        r->release();
+    EXPECT_EQ(deaths, 2); // c is still in the array
+    pool.clear();
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(LegacyArray, RemovalReleasesOnceByDefault)
+{
+    AutoreleasePool pool("legacy-array-release");
+    int deaths = 0;
+    __Array* array = __Array::create();
+    std::vector<Ref*> r;
+    for (int i = 0; i < 5; ++i) {
+        r.push_back(CountedRef::make(&deaths));
+        array->addObject(r.back());
+        r.back()->release(); // the array is now the sole owner
+    }
+    array->removeObject(r[1]);
+    array->removeObjectAtIndex(2); // r[3], as r[1] is gone
+    EXPECT_EQ(deaths, 2);
+    array->fastRemoveObject(r[0]);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(arrayObjects(array), (std::vector<Ref*>{r[4], r[2]}));
+    // The array passed in holds r[2] as well, so the object survives with that one reference.
+    array->removeObjectsInArray(arrayOf({r[2]}));
+    EXPECT_EQ(r[2]->getReferenceCount(), 1u);
+    array->removeLastObject();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(array->count(), 0);
+    pool.clear();
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST(LegacyCArray, KeepsOneSlotFree)
